A Bluesky sign-in, posting or network error whose message is empty currently reads "Login failed: ", "Failed to post: " or "Network error: ". The text stops after the colon, as if something had been cut off. When there is no message, these three errors should read as complete statements, "Login failed", "Failed to post" and "Network error", in both the localised description and the English text. Translators need to be able to word them separately, so such an error should also report its own localisation key. Errors that do carry a message must keep their present text and key.

The table in text() holds one entry for each of loginFailed, postFailed and networkError, and each English pattern ends in a colon, a space and "{}". hasMessage() looks only at the case, so localizedDescription() and englishText() fill the placeholder whenever the case is one of those three, even if the message is an empty string. For Case::loginFailed with an empty message, the pattern "Login failed: {}" becomes "Login failed: ", with a dangling colon and a trailing space. That looks like a truncated message rather than an error without details.

An empty message is a realistic input. The Bluesky client passes the server's reply text to loginFailed() and an underlying exception to networkError(), and nothing about either type guarantees text. The server probably supplies a reason most of the time, but this class should not depend on that. The public constructor that takes only a case can also be given one of these three cases, and it then has no message to show.

The tempting shortcut is to cut the trailing ": " off the finished string. That works for the English patterns, but localizedDescription() returns whatever platform::localized() makes of a translation, and a translation may put the placeholder in the middle of the sentence or use other punctuation. Filling in a stock phrase such as "unknown error" is no better, because that phrase would itself need translating and would then be inserted where the translator's note promises verbatim server text. A complete sentence of its own is the only form that a translator can word properly.

So I give the three cases a second entry with its own key, for example channel.error.bluesky.loginFailedNoDetail with the English text "Login failed". I keep it next to the usual entry inside text(), which now also receives the message and picks the entry by message.empty(). A separate function for the short texts would be a second switch to keep in step, whereas here anyone who changes a wording sees both forms together.

The choice of entry and the decision to format must not drift apart. hasMessage() therefore takes the message too and returns false when it is empty, so it holds exactly when the chosen English text contains "{}". If it still answered by case alone, localizedDescription() would pass an argument that the short pattern never uses, and platform::localized() may report a pattern that does not fit its arguments. With both functions testing message.empty(), the short entry is always looked up without arguments.

Two inputs show the effect. loginFailed with an empty message gives "Login failed: " from englishText() and the key channel.error.bluesky.loginFailed today; it will give "Login failed" and channel.error.bluesky.loginFailedNoDetail. loginFailed with "Session not created" gives "Login failed: Session not created" and channel.error.bluesky.loginFailed both before and after. A message consisting only of spaces still counts as a message. I leave it that way because the translator's notes ask for the server text to remain verbatim, and I do not want this class to start judging its content.

localizationKey() has to follow the same choice, otherwise it would name a text that the error does not show. This is a difference that a caller can notice, but only for an error with an empty message. There is one cost: until the three new keys are translated, platform::localized() falls back to the English default, so a user with another language sees a short English sentence instead of a translated one with nothing after it. The translation catalogues probably need the new keys as a follow-up, and whether anything checks them for completeness still has to be confirmed.

A test should pin down all three cases with an empty message, checking englishText() and localizationKey() for each, and checking what() in an English locale. One of them should be built through networkError() from an exception whose what() is empty, since that factory takes its text from an exception instead of a string. The existing expectations for errors with a message, such as the one for "Session not created", should stay beside them unchanged, because they guard the usual entries.

@@ -3,7 +3,8 @@
  * maps each case to a localisation key, an English text and a translator's note; the constructor
  * uses it to build the localised what() once, while localizationKey() and englishText() look it up
  * on demand. Three cases carry a message that fills the "{}" in their text, and the table and
- * hasMessage() have to agree on which they are.
+ * hasMessage() have to agree on which they are. If the message is empty, these cases use a second
+ * entry, whose text is complete without it.
  */
 #include "core/channels/bluesky/BlueskyError.h"
 
@@ -26,21 +27,35 @@
     std::string_view comment;
 };
 
-Text text(BlueskyError::Case errorCase) {
+// The entry for a case and its message. The short entries for an empty message have keys of their
+// own, because a translation of the usual text is worded around its "{}".
+Text text(BlueskyError::Case errorCase, const std::string& message) {
     using Case = BlueskyError::Case;
     // There is no default branch, so a compiler that checks enum switches can point out a new case
     // without an entry. The empty entry after the switch is reached only by a value outside the
     // enum.
     switch (errorCase) {
     case Case::loginFailed:
+        if (message.empty())
+            return {"channel.error.bluesky.loginFailedNoDetail", "Login failed",
+                    "Bluesky sign-in error for which no reason is known. Bluesky is a protected service "
+                    "name and must remain verbatim."};
         return {"channel.error.bluesky.loginFailed", "Login failed: {}",
                 "Bluesky sign-in error. The interpolated server text must remain verbatim. Bluesky is a "
                 "protected service name and must remain verbatim."};
     case Case::postFailed:
+        if (message.empty())
+            return {"channel.error.bluesky.postFailedNoDetail", "Failed to post",
+                    "Bluesky posting error for which no reason is known. Bluesky is a protected service "
+                    "name and must remain verbatim."};
         return {"channel.error.bluesky.postFailed", "Failed to post: {}",
                 "Bluesky posting error. The interpolated server text must remain verbatim. Bluesky is a "
                 "protected service name and must remain verbatim."};
     case Case::networkError:
+        if (message.empty())
+            return {"channel.error.bluesky.networkErrorNoDetail", "Network error",
+                    "Bluesky connection error for which no reason is known. Bluesky is a protected "
+                    "service name and must remain verbatim."};
         return {"channel.error.bluesky.networkError", "Network error: {}",
                 "Bluesky connection error. The interpolated error text must remain verbatim. Bluesky is a "
                 "protected service name and must remain verbatim."};
@@ -70,16 +85,18 @@
     return {};
 }
 
-// Must name exactly the cases whose English text has a "{}". If one were missing here,
-// englishText() would return the braces unfilled.
-bool hasMessage(BlueskyError::Case errorCase) {
+// Must hold exactly when text() gives an English text with a "{}". If one of those cases were
+// missing here, englishText() would return the braces unfilled.
+bool hasMessage(BlueskyError::Case errorCase, const std::string& message) {
     using Case = BlueskyError::Case;
+    if (message.empty()) return false;
     return errorCase == Case::loginFailed || errorCase == Case::postFailed || errorCase == Case::networkError;
 }
 
 std::string localizedDescription(BlueskyError::Case errorCase, const std::string& message) {
-    const auto entry = text(errorCase);
-    if (hasMessage(errorCase)) return platform::localized(entry.key, entry.english, entry.comment, message);
+    const auto entry = text(errorCase, message);
+    if (hasMessage(errorCase, message))
+        return platform::localized(entry.key, entry.english, entry.comment, message);
     return platform::localized(entry.key, entry.english, entry.comment);
 }
 
@@ -108,7 +125,7 @@
 }
 
 std::string_view BlueskyError::localizationKey() const {
-    return text(case_).key;
+    return text(case_, message_).key;
 }
 
 PublishFailure BlueskyError::publishFailure() const {
@@ -129,11 +146,11 @@
 }
 
 std::string BlueskyError::englishText() const {
-    const auto english = text(case_).english;
+    const auto english = text(case_, message_).english;
     // The pattern comes from the table at run time, so fmt cannot check it while compiling and
     // needs fmt::runtime. Braces inside the message are not expanded, because only the pattern is
     // parsed.
-    if (hasMessage(case_)) return fmt::format(fmt::runtime(english), message_);
+    if (hasMessage(case_, message_)) return fmt::format(fmt::runtime(english), message_);
     return std::string(english);
 }
 
